Rendered MIDI files are rounded to 16 bits, and cut off at full scale, before the voicing gain is worked out. A dense, loud file is therefore flattened at full scale and stays distorted after it is turned down. A quiet file has its rounding error raised by up to 20 dB along with the notes, and its ring-out can stop at a level that the raise makes audible.

Voice the sound as the synthesizer produced it and round it once, at the end. Let a raised file ring out until it is silent as heard, within the present ten-second limit, even if it gets longer. Loudness target, peak bound, maximum boost and status results stay as they are. The extra working memory for an unusually long file should not be held afterwards.

The render path asks FluidSynth for blocks of floating-point audio and hands each one to `appendFloatStereo`, which turns every value into an `int16_t` through `toSample`. That function clamps to the range -1 to 1 and rounds. Only when the whole file is in `scratch` as 16-bit samples does `render` measure loudness and peak, compute a gain and call `applyGain`, which rounds a second time. The information that voicing needs is already damaged when voicing begins.

The loud case is the worse one. FluidSynth runs here at `kSynthGain` 2.0, ten times its default of 0.2, and nothing keeps a thick chord under 1.0. Take a file whose true peak is 1.6, with its loudness low enough that the peak bound of 0.7 decides the gain. Today a level of 1.0 and a level of 1.6 both become 32767. The measured peak is about 1.0, the gain is about 0.7, and both levels end at 22938. The crest is gone, and turning the file down only makes the flat top quieter.

With the float values kept until the end, the same file has a measured peak of about 1.6 and a gain of about 0.4375. The level 1.6 becomes 22938, which is the same bound as before, and the level 1.0 becomes 14336. The waveform keeps its shape. The clamp in `toSample` remains as a safeguard, but a voiced peak should no longer reach it.

The quiet case loses detail instead. With the maximum boost of 20 dB, a factor of 10, a level of 0.00004 is 1.31 steps. It is stored as 1 and raised to 10. A level of 0.00001 is a third of a step, so it is stored as 0 and stays 0. When the gain is applied before rounding, these two levels come out as 13 and 3.

The ring-out has a related fault. The tail loop stops at the first block in which no sample exceeds `kSilenceThreshold`, which is 2 steps, and it judges this before the gain. A block peaking at 0.00006 rounds to 2 and counts as silence, yet a boost of 10 puts that last block at about 20 steps. I want the test to use the level the listener gets, so the same block counts as 20 steps and the tail continues.

My plan is to keep what FluidSynth plays in a float buffer, `Mix`, and to round it only in its `write` function, which takes the gain. FluidSynth can write interleaved stereo directly when it is given an offset and an increment for each channel, so the separate left and right arrays are not needed. `Mix` also tracks its peak as the blocks arrive, which gives the tail test its block level at no extra cost.

The measuring functions, `noteLoudnessDb` and `peakLevel`, accept only a `Pcm`. I could write float versions of them here, but then the onset rule and the 200 ms window would be defined twice and could drift apart. Instead I write a copy of the mix, scaled so that its peak sits at full scale, into the existing `scratch_` buffer and measure that. Subtracting the scale in decibels from the loudness, and dividing the peak by the scale, gives the levels of the mix itself. The copy is 16-bit, but it uses the full range and is never clipped, so it is accurate enough for measuring. None of its samples reach the output.

Lowering `kSynthGain` would be a smaller change, but it only trades one fault for the other: more headroom for chords means fewer steps for quiet notes. Raising it does the reverse. No fixed level suits both kinds of file, so the rounding has to move after the gain.

Silence needs care. A mix whose peak rounds to zero gets a gain of 1, which is what voicing gives silence already. This also avoids dividing by a zero peak, so an empty mix is safe and produces an empty result.

The ring-out has to know the gain before the tail exists, so I compute a provisional one from the part already played. If the file ends less than 200 ms after its first onset, the missing frames count as silence. The provisional gain may then be a little high, which at worst renders a few blocks more than needed. I never let this factor fall below 1, so a file that will be turned down keeps the stopping rule it has today. The final gain is computed again once the tail is included. The tail still ends when no voice is active or when `kMaxTailSeconds` has passed.

Memory is the price. A float sample takes twice the space of a 16-bit one, and the measuring copy stays next to it. At 44100 frames a second, 120 seconds of stereo float is about 42 MB. Keeping the capacity between files is still worthwhile for short ones, since the present comment says that growing a fresh vector costs more than rendering. So I keep the float buffer up to a capacity of 20 seconds and free it beyond that. Vector growth can overshoot the length of a file, so one somewhat shorter than 20 seconds may also give its buffer back, which costs only a new allocation. `scratch_` keeps its capacity as it does now.

I also want to split `render`, because playing and voicing become separate stages. A `play` function on `Synth` owns the player, returns `OutOfMemory` or `FileBad` in the same situations as now, and resets the channels once the player is deleted. `render` holds `fluidSynthLock()` only around that call. Voicing then works on the renderer's own buffers and makes no FluidSynth call, so another renderer need not wait for it. The prefetcher already uses a renderer under its own render lock, so the buffers are not shared between threads.

Callers keep the same signature and the same statuses, and `out` is still left alone when playing fails. They will notice slightly different sample values, a cleaner sound for loud files and a longer ring-out for raised ones. The loader trims trailing silence after rendering, so any extra tail at or below the threshold is probably removed there.

A test should render a dense chord at full velocity and check that the peak respects the bound and that no long runs of equal samples sit at the crest. A very soft note should end in a block within `kSilenceThreshold`, unless the voices or the time limit end the tail first. Rendering one file twice, with a long file between, should give identical samples, which covers the buffer being freed and grown again. A file without notes should stay silent.

@@ -25,7 +25,8 @@
 constexpr int64_t kMaxTailSeconds = 10;
 constexpr int kRenderBlock = 512;
 // FluidSynth's output level (its default is 0.2): a General MIDI piano at forte then peaks
-// around -10 dBFS, which leaves room for two pianos under the master volume.
+// around -10 dBFS, which leaves room for two pianos under the master volume. A dense file
+// may pass full scale at this level: nothing is cut off before it is voiced (see Mix).
 constexpr double kSynthGain = 2.0;
 // General MIDI's drum channel (channel 10).
 constexpr int kDrumChannel = 9;
@@ -38,6 +39,8 @@
     {71, 64}, {72, 64}, {73, 64}, {74, 64}, {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64},
     {91, 0},  {92, 0},  {93, 0},  {94, 0},  {95, 0}};
 constexpr int kPitchWheelSemitones = 2;
+// The mix buffer is kept from file to file up to this length; a longer one is given back.
+constexpr int64_t kKeptMixSeconds = 20;
 
 void silenceFluidSynthLog()
 {
@@ -46,23 +49,65 @@
         fluid_set_log_function(level, quiet, nullptr);
 }
 
-int16_t toSample(float x)
-{
-    return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-}
-
-// Appends one rendered block; false when the whole block is silence.
-bool appendFloatStereo(const float* left, const float* right, int frames, Pcm& out)
-{
-    bool audible = false;
-    for (int i = 0; i < frames; i++) {
-        const int16_t l = toSample(left[i]), r = toSample(right[i]);
-        out.samples.push_back(l);
-        out.samples.push_back(r);
-        audible = audible || std::abs(l) > kSilenceThreshold || std::abs(r) > kSilenceThreshold;
-    }
-    return audible;
-}
+// A level (1.0 is full scale) as an output sample, rounded to the nearest step.
+int16_t toSample(double level)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(level, -1.0, 1.0) * 32767.0));
+}
+
+// Whether a sound that peaks at `level` is silence once it is in the output's samples.
+bool isSilent(double level)
+{
+    return std::abs(toSample(level)) <= kSilenceThreshold;
+}
+
+// What FluidSynth plays of one file: interleaved stereo in its own floating point. Levels
+// past full scale are kept as they are, and faint ones with all their detail, until the
+// file's gain is known; only then are the samples rounded, once.
+struct Mix {
+    std::vector<float> samples;
+    float peak = 0.0f; // largest magnitude of any sample
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size() / kOutputChannels); }
+
+    // Empties the mix for the next file; its memory stays.
+    void clear()
+    {
+        samples.clear();
+        peak = 0.0f;
+    }
+
+    // Appends the next block that `synth` plays and gives the block's peak. Under
+    // fluidSynthLock().
+    float renderBlock(fluid_synth_t* synth)
+    {
+        const size_t start = samples.size();
+        samples.resize(start + static_cast<size_t>(kRenderBlock) * kOutputChannels);
+        float* block = samples.data() + start;
+        fluid_synth_write_float(synth, kRenderBlock, block, 0, kOutputChannels, block, 1, kOutputChannels);
+        float blockPeak = 0.0f;
+        for (size_t i = start; i < samples.size(); i++)
+            blockPeak = std::max(blockPeak, std::abs(samples[i]));
+        peak = std::max(peak, blockPeak);
+        return blockPeak;
+    }
+
+    // Replaces `out` with the mix scaled by `gain`, in the output's samples.
+    void write(double gain, Pcm& out) const
+    {
+        out.samples.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), out.samples.begin(),
+                       [gain](float x) { return toSample(x * gain); });
+    }
+
+    // Empties the mix, and gives its memory back when it could hold more than `keptFrames`.
+    void release(int64_t keptFrames)
+    {
+        clear();
+        if (static_cast<int64_t>(samples.capacity() / kOutputChannels) > keptFrames)
+            std::vector<float>().swap(samples);
+    }
+};
 
 // FluidSynth reads the SoundFont through these (at load, and again for each instrument's
 // samples), so that it too opens the file through openSoundFont, never with a plain fopen
@@ -100,6 +145,7 @@
 // are invisible to ThreadSanitizer, and two renderers may work at once on two threads (one
 // whose SoundFont thread was left to finish alone, and the next). Within one renderer the
 // threads take turns anyway: its SoundFont thread hands the synthesizer over when done.
+// Voicing a finished mix calls nothing of FluidSynth's, and is done without the lock.
 std::mutex& fluidSynthLock()
 {
     static std::mutex lock;
@@ -136,6 +182,21 @@
     return whole ? std::string() : "not a SoundFont";
 }
 
+// The gain that voices `mix` (see Voicing.h); 1 when it holds nothing but silence. The
+// loudness is measured on a copy, made in `measured`, whose peak is at full scale: so it is
+// neither cut off nor coarsely rounded, however loud or faint the mix. The copy's levels
+// are then brought back to those of the mix.
+double mixVoicingGain(const Mix& mix, int rate, Pcm& measured)
+{
+    if (toSample(mix.peak) == 0)
+        return 1.0;
+    const double scale = 1.0 / mix.peak;
+    mix.write(scale, measured);
+    const double loudnessDb = noteLoudnessDb(measured, rate) - 20.0 * std::log10(scale);
+    const double peak = peakLevel(measured) / scale;
+    return voicingGain(loudnessDb, peak, kVoicingTargetDb, kVoicingPeakBound, kVoicingMaxBoostDb);
+}
+
 } // namespace
 
 FILE* openSoundFont(const std::string& path, std::string& reason)
@@ -183,6 +244,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int soundFont = FLUID_FAILED;
+    // The file being rendered. It keeps its capacity from file to file (up to
+    // kKeptMixSeconds): growing a fresh vector costs more than the rendering itself.
+    Mix mix;
 
     ~Synth()
     {
@@ -198,6 +262,8 @@
                                        const std::vector<std::string>& candidates);
     std::string tryLoad(const std::string& path, std::vector<FileId>& tried);
     bool resetChannels();
+    Status play(const uint8_t* data, size_t size, int rate, Pcm& measured);
+    void ringOut(int rate, Pcm& measured);
 };
 
 MidiRenderer::MidiRenderer(int rate, std::vector<std::string> candidates) : rate_(rate), candidates_(std::move(candidates))
@@ -377,47 +443,60 @@
     return piano;
 }
 
-Status MidiRenderer::render(const uint8_t* data, size_t size, Pcm& out)
-{
-    if (!ensureSynth())
-        return Status::NoSoundFont;
-    std::lock_guard<std::mutex> lock(fluidSynthLock());
-    fluid_synth_t* synth = synth_->synth;
+// Plays a MIDI file into `mix`, from its first event until its last notes have rung out, at
+// the level FluidSynth gives it; the synthesizer is then ready for the next file.
+// `measured` is working space. Under fluidSynthLock().
+Status MidiRenderer::Synth::play(const uint8_t* data, size_t size, int rate, Pcm& measured)
+{
     fluid_player_t* player = new_fluid_player(synth);
     if (!player)
         return Status::OutOfMemory;
     Status result = Status::FileBad;
-    // Rendered into a scratch buffer that keeps its capacity from file to file, then copied
-    // once at its final size: growing a fresh vector costs more than the rendering itself.
-    Pcm& scratch = scratch_;
-    scratch.samples.clear();
+    mix.clear();
     if (fluid_player_add_mem(player, data, size) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
-        float left[kRenderBlock], right[kRenderBlock];
-        int64_t rendered = 0;
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && rendered < maxSoundFrames(rate_)) {
-            fluid_synth_write_float(synth, kRenderBlock, left, 0, 1, right, 0, 1);
-            appendFloatStereo(left, right, kRenderBlock, scratch);
-            rendered += kRenderBlock;
-        }
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && mix.frames() < maxSoundFrames(rate))
+            mix.renderBlock(synth);
         fluid_player_stop(player);
-        // Notes still held at the end are released, then allowed to ring out until a block
-        // is silent (the loader trims what follows).
-        fluid_synth_all_notes_off(synth, -1);
-        for (int64_t tail = 0; fluid_synth_get_active_voice_count(synth) > 0 && tail < kMaxTailSeconds * rate_;
-             tail += kRenderBlock) {
-            fluid_synth_write_float(synth, kRenderBlock, left, 0, 1, right, 0, 1);
-            if (!appendFloatStereo(left, right, kRenderBlock, scratch))
-                break;
-        }
-        applyGain(scratch, voicingGain(noteLoudnessDb(scratch, rate_), peakLevel(scratch), kVoicingTargetDb,
-                                       kVoicingPeakBound, kVoicingMaxBoostDb));
-        out.samples.assign(scratch.samples.begin(), scratch.samples.end());
+        ringOut(rate, measured);
         result = Status::Ok;
     }
     delete_fluid_player(player);
-    synth_->resetChannels();
+    resetChannels();
     return result;
 }
 
+// Releases the notes still held at the end of a file and lets them ring out until a block
+// is silent (the loader trims what follows). A file that voicing will raise must be silent
+// once raised, or its end would be cut off where it can still be heard: the gain is taken
+// from what has played so far, which holds the file's attack. Under fluidSynthLock().
+void MidiRenderer::Synth::ringOut(int rate, Pcm& measured)
+{
+    const double raise = std::max(1.0, mixVoicingGain(mix, rate, measured));
+    fluid_synth_all_notes_off(synth, -1);
+    for (int64_t tail = 0; fluid_synth_get_active_voice_count(synth) > 0 && tail < kMaxTailSeconds * rate;
+         tail += kRenderBlock) {
+        if (isSilent(mix.renderBlock(synth) * raise))
+            break;
+    }
+}
+
+Status MidiRenderer::render(const uint8_t* data, size_t size, Pcm& out)
+{
+    if (!ensureSynth())
+        return Status::NoSoundFont;
+    {
+        std::lock_guard<std::mutex> lock(fluidSynthLock());
+        const Status played = synth_->play(data, size, rate_, scratch_);
+        if (played != Status::Ok)
+            return played;
+    }
+    // The gain is measured again now that the mix has its tail, then applied as the samples
+    // are rounded for the output.
+    Mix& mix = synth_->mix;
+    mix.write(mixVoicingGain(mix, rate_, scratch_), out);
+    mix.release(kKeptMixSeconds * rate_);
+    return Status::Ok;
+}
+
 
 } // namespace audio
